The line-scan parameter tests stop short after a refused or failed access, so an applet could mishandle it and still pass. A format is not read back after it is set. Wendal's refusal of camera type 4 is checked without looking at the value the port keeps. The retry after a failed split write is judged by its status alone. A failed digital input read is tried on Umbrel only. The refused colour simulator width shows neither the registers written nor a later success. These cases should show what the port holds, what reached the board, and that the next access works.

The checks around refusals and failures in this test are uneven. Several of them stop at the returned status, although the status is the part least likely to go wrong alone. An applet that answers FGE_OUT_OF_RANGE but has already overwritten its stored value, or that answers FGE_OK on a retry without writing anything, would get through some of these cases. I want each of the places I touch to answer what is stored afterwards, and where a board call is involved, what was sent.

The format loop sets 1, 2 and 3 on port 2 and compares the status with what the applet's own format allows. Nothing reads port 2 back. Since e.format is the single value that is accepted, the expected reading after every step is e.format, whether the step was taken or refused. Reading inside the loop, with the format streamed into the message, tells me which step disturbed the value. A single read after the loop could miss a wrong value that a later accepted set puts right.

For the camera type, the table entry supplies the last valid type, but the refused value is fixed at 8. For an applet whose last type is 3, 8 lies well past the edge. The edge itself, 4, is only tried on Wendal after the loop, on port 0, with no read-back. I derive the refused value from e.lastCameraType + 1 and keep 8 beside it, so Wendal gets 4 and 8 on port 1 and must still read 3 after each. Where the last type is 7, both values are 8 and the repetition is harmless.

I keep the separate Wendal check on port 0, because there the port has not been set first. I do not want to assume its start value, so I read it before the refused set and compare afterwards. That pins the property that matters, namely that a refusal changes nothing, without a number that I would have to take on trust.

The split case already checks the old value and the bound after the failure. Its retry, however, only expects FGE_OK. Suppose the applet remembers the refused value internally and treats the second set as no change: it could return FGE_OK and send nothing, and the present line would accept that. I clear the log before the retry, look for a successful typed write of Split_ImageHeight, and read the value back. I also read port 1, which should still hold the old value, because the set addresses port 0 and both ports probably start alike.

I deliberately do not pin the number written to Split_ImageHeight, nor the neighbouring bound after the retry. Both depend on how the applet combines height and offset, which these lines do not establish. Asking only that a write to that parameter succeeded is enough to separate a real retry from a silent one, and it does not turn a guess into an expectation.

The failed digital input read runs on Umbrel alone and presets only line zero. I run it for every profile in lineScanProfiles, and I preset line one to 1 as well. The failing read must still return injectedStatus and leave 0xDEADBEEF in the caller's value. The log should then hold the read of StatusIn0_Status, followed by the read of StatusIn1_Status ending in the injected status, which shows that the failure really hit the second read.

Afterwards I read the input once more. With both lines at 1, the result should be 3, because line one counts twice and line zero once. Under the present lines an applet that stays stuck after one failed read is not noticed, since the test ends at the untouched caller value. The failure helper fires once only, so the second read is an ordinary one, and the presets still answer it.

In the colour simulator case, the width is 0 and the line width is 8 when the failure is injected, so the gap is 8. Setting the width to 640 should therefore send 640 to CamGenWidth2 and then 648 to CamGenLineWidth2, and the second write is the one refused. The present lines check the status and the stored values but not these writes. I compare the first two log entries and require at least two. I leave open whether the applet afterwards writes the earlier width back, because that is a separate decision this case should not settle.

Then I clear the log and set 640 again. This time exactly the two writes should appear without an error suffix, the width should read 640, and the line width 648. If the refused attempt had left a half-updated value behind, either the writes or these readings would show it. The existing expectations of 0 and 8 stay between the two attempts, so the state after the failure and the state after the recovery are both pinned. No helper elsewhere has to change, since the log, preset and failure functions already give all of this.

@@ -53,6 +53,8 @@
     EXPECT_EQ(applet.get(id::FG_FORMAT, 0), e.format);
     for (const std::uint32_t format : {1u, 2u, 3u}) {
       EXPECT_EQ(applet.set(id::FG_FORMAT, format, 2), format == e.format ? FGE_OK : FGE_OUT_OF_RANGE) << format;
+      // Taken or refused, the port holds the applet's one format.
+      EXPECT_EQ(applet.get(id::FG_FORMAT, 2), e.format) << format;
     }
     EXPECT_EQ(applet.get(id::FG_PIXELDEPTH, 3), e.pixelDepth);
     char name[PARAM_HAP_FILE_BUFFER_SIZE] = {};
@@ -62,10 +64,16 @@
     EXPECT_STREQ(name, e.hapFile);
 
     EXPECT_EQ(applet.set(id::FG_GBE_CAMTYPE, e.lastCameraType, 1), FGE_OK);
-    EXPECT_EQ(applet.set(id::FG_GBE_CAMTYPE, 8, 1), FGE_OUT_OF_RANGE);
-    EXPECT_EQ(applet.get(id::FG_GBE_CAMTYPE, 1), e.lastCameraType);
-  }
-  EXPECT_EQ(start(wendal).set(id::FG_GBE_CAMTYPE, 4, 0), FGE_OUT_OF_RANGE);
+    for (const std::uint32_t refused : {e.lastCameraType + 1, 8u}) {
+      EXPECT_EQ(applet.set(id::FG_GBE_CAMTYPE, refused, 1), FGE_OUT_OF_RANGE) << refused;
+      EXPECT_EQ(applet.get(id::FG_GBE_CAMTYPE, 1), e.lastCameraType) << refused;
+    }
+  }
+  // A port never set keeps its start value through a refusal.
+  StartedApplet& applet = start(wendal);
+  const std::uint32_t startType = applet.get(id::FG_GBE_CAMTYPE, 0);
+  EXPECT_EQ(applet.set(id::FG_GBE_CAMTYPE, 4, 0), FGE_OUT_OF_RANGE);
+  EXPECT_EQ(applet.get(id::FG_GBE_CAMTYPE, 0), startType);
 }
 
 // A split that the board refuses keeps the old value and its published
@@ -89,8 +97,17 @@
       EXPECT_EQ(applet.lastError(), injectedStatus);
       EXPECT_EQ(applet.get(c.id, 0), c.old);
       EXPECT_EQ(applet.node(0, c.boundId).uintRange.max, c.bound);
-      // The same set right after goes through.
+      // The same set right after reaches the board and is stored, on its own
+      // port only.
+      velmsim_clearLog();
       EXPECT_EQ(applet.set(c.id, c.value, 0), FGE_OK);
+      bool splitWritten = false;
+      for (const VelmsimCall& written : callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE)) {
+        splitWritten |= written.name == processName(0, "Split_ImageHeight") && written.result == 0;
+      }
+      EXPECT_TRUE(splitWritten);
+      EXPECT_EQ(applet.get(c.id, 0), c.value);
+      EXPECT_EQ(applet.get(c.id, 1), c.old);
     }
   }
 }
@@ -199,13 +216,23 @@
                                                            "get Device1_Process2_StatusIn1_Status (DMA 2)"}));
     }
   }
-  // A failed second read gives its status and leaves the caller's value.
-  StartedApplet& applet = start(umbrel);
-  preset(processName(0, "StatusIn0_Status"), 0, 1);
-  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, processName(0, "StatusIn1_Status"));
-  std::uint32_t value = 0;
-  EXPECT_EQ(applet.get(id::FG_DIGIO_INPUT, 0, value), injectedStatus);
-  EXPECT_EQ(value, 0xDEADBEEFu);
+  // A failed second read gives its status and leaves the caller's value; the
+  // next get reads both lines again.
+  for (const LineScanProfile& profile : lineScanProfiles) {
+    SCOPED_TRACE(profile.name);
+    StartedApplet& applet = start(profile);
+    preset(processName(0, "StatusIn0_Status"), 0, 1);
+    preset(processName(0, "StatusIn1_Status"), 0, 1);
+    failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, processName(0, "StatusIn1_Status"));
+    std::uint32_t value = 0;
+    EXPECT_EQ(applet.get(id::FG_DIGIO_INPUT, 0, value), injectedStatus);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(hardwareCalls(),
+              (std::vector<std::string>{
+                  "get Device1_Process0_StatusIn0_Status (DMA 0)",
+                  "get Device1_Process0_StatusIn1_Status (DMA 0) -> " + std::to_string(injectedStatus)}));
+    EXPECT_EQ(applet.get(id::FG_DIGIO_INPUT, 0), 3u);
+  }
 }
 
 TEST_F(LineScanParameters, ColourSimulatorLinesOnOnePort) {
@@ -234,8 +261,20 @@
   rule.name = "CamGenLineWidth2";
   failOnce(rule);
   EXPECT_EQ(applet.set(id::FG_GEN_WIDTH, 640, 2), injectedStatus);
+  const std::vector<std::string> refusedCalls = hardwareCalls();
+  ASSERT_GE(refusedCalls.size(), 2u);
+  EXPECT_EQ(refusedCalls[0], "register CamGenWidth2 := 640");
+  EXPECT_EQ(refusedCalls[1], "register CamGenLineWidth2 := 648 -> " + std::to_string(injectedStatus));
   EXPECT_EQ(applet.get(id::FG_GEN_WIDTH, 2), 0u);
   EXPECT_EQ(applet.get(id::FG_GEN_LINE_WIDTH, 2), 8u);
+
+  // The same width right after is written whole and stored.
+  velmsim_clearLog();
+  EXPECT_EQ(applet.set(id::FG_GEN_WIDTH, 640, 2), FGE_OK);
+  EXPECT_EQ(hardwareCalls(),
+            (std::vector<std::string>{"register CamGenWidth2 := 640", "register CamGenLineWidth2 := 648"}));
+  EXPECT_EQ(applet.get(id::FG_GEN_WIDTH, 2), 640u);
+  EXPECT_EQ(applet.get(id::FG_GEN_LINE_WIDTH, 2), 648u);
 }
 
 }  // namespace
